When setting up the rates fixture fails, most of its steps say nothing about why. Only a failed database open adds a test failure with a reason. A report folder that cannot be made, a data file that cannot be written, or denominators or an intervention that cannot be stored shows up only as false, so the developer has to debug the setup to learn which step broke. Each of these steps, the database open included, should fail the running test with a message naming the step and giving the reason or the path involved. A successful setup must store the same data as today.

InstallRatesCollection runs a sequence of steps that can fail: it makes the report folder, writes data files 0 and 1, opens the database, stores the denominators and adds two interventions. Only the failed open explains itself, by streaming error into ADD_FAILURE. The failures of mkpath and WriteReports return false directly, and the last three steps are joined by && into one return value. The comment above that chain even says that a failure there adds no test failure.

The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the developer learns that the function returned false and nothing more. Five of the six kinds of outcome look identical from there. For the denominators and the interventions this is wasteful as well as unhelpful, because both functions take &error for their reason, and the present code lets that string go out of scope unread. The information exists at the moment of failure and is simply dropped.

I want one small helper in the anonymous namespace, FailStep, which takes the name of the step and a detail, adds a non-fatal test failure and returns false. Returning false lets each failing branch stay a single return statement and keeps the contract of InstallRatesCollection as it is: false when a step fails. The header does not have to change, because the helper is private to this translation unit and the signature of the public function stays the same.

An alternative is to repeat the ADD_FAILURE block that the open already has after every call. That works, but it spreads the message format over seven places. Handing the error text back to the callers through a new parameter would touch the header and every fixture that uses the function, for a message that always ends in a test failure anyway. The cost of the helper is that the source line the framework prints is the line inside FailStep, so the message itself must identify the step. That is why each call passes a specific description instead of a general one.

The steps differ in what they can tell. StoreDenominators, AddIntervention and the database open fill error, so that string is the detail. QDir::mkpath and WriteReports return only a bool, so for them the most useful detail is the path: the report folder, or the data file path for the file number being written. I put the database path into the step description of the open, since its detail is already taken by the reason. The text of an open failure therefore changes slightly: the same reason now follows the step name and the path.

The two writes become a loop over file numbers 0 and 1, so that the message can carry the number. It still stops at the first failure, just as the || does now, so file 1 is not attempted after file 0 fails. The interventions need the same treatment, because "an intervention failed" would leave two candidates. I hold them in a vector of Intervention and add them in the same order with the same dates and labels. InterventionText then describes the one that failed, and each id is written into its own entry instead of a shared variable. The ids remain unused afterwards.

Take a failure while writing data file 1. Today the || expression is true, the function returns false, and the only output is the caller's failed assertion. With the new lines the test also reports "rates collection: writing data file 1: " followed by the path from DataFilePath(1). Take a failure of the second intervention, dated 2024-04-01. Today the && chain yields false and error is lost. With the new lines the message starts with "rates collection: adding the intervention ", goes on with the date and label of that intervention, and ends with the content of error.

On success no call to FailStep happens and the function returns true after the same calls in the same order, so the stored data is what the tests already rely on. If a function fails without filling error, the message ends after the colon, but it still names the step, which is more than the present lines give. Because ADD_FAILURE is non-fatal, fixtures that use EXPECT_TRUE carry on as they do now, with one more failure recorded before their own. The comment that describes the silent && chain becomes false and has to go, and the comment at the top of the file should mention the new behaviour.

The existing rates, network and window tests cover the successful path, since they all build on this collection. The failing path could be pinned by placing a plain file where the report folder should go and expecting a non-fatal failure whose text contains "making the report folder", together with a false result. The database steps are harder to break on purpose from a test, so for them I would rely on the shared helper and on reading the branches. That seems proportionate for support code whose only product in this case is a message.

@@ -2,7 +2,8 @@
  * Builds the rates fixture on a drive. It sets the default code lists, writes twelve dated reports
  * split between data files 0 and 1, opens the database, stores the denominators and adds two
  * interventions. Occupations and devices are kept as list categories and turned into entry ids
- * through EntryIdAt. EntryIdAt therefore works only after SetDefaultCodeLists has run.
+ * through EntryIdAt. EntryIdAt therefore works only after SetDefaultCodeLists has run. The first
+ * step that reports an error ends the installation and fails the running test with its name.
  */
 #include "support/rates_collection.h"
 
@@ -30,6 +31,13 @@
     {2024, 4, 1, 4, 6},  {2024, 6, 15, 1, 1},  {2024, 9, 30, 4, 1},  {2024, 10, 1, 4, 1},
 };
 
+// Fails the running test with the step that went wrong and a detail: the reason where the step
+// gives one, else the path it worked on. Always false, so that a failing step can return it.
+bool FailStep(const QString& step, const QString& detail) {
+  ADD_FAILURE() << "rates collection: " << step.toStdString() << ": " << detail.toStdString();
+  return false;
+}
+
 }  // namespace
 
 std::int32_t EntryIdAt(const TempDrive& drive, int list, int category) {
@@ -40,7 +48,10 @@
 bool InstallRatesCollection(TempDrive& drive) {
   AppState& state = drive.state;
   SetDefaultCodeLists(state.lists);
-  if (!QDir().mkpath(state.paths.ReportFolderPath())) return false;
+  const QString reportFolder = state.paths.ReportFolderPath();
+  if (!QDir().mkpath(reportFolder)) {
+    return FailStep(QStringLiteral("making the report folder"), reportFolder);
+  }
   std::vector<ReportRecord> files[2];
   int n = 0;
   for (const Dated& d : kReports) {
@@ -54,13 +65,17 @@
     // n counts from 0, so even positions go to file 0 and odd positions to file 1.
     files[n++ % 2].push_back(r);
   }
-  if (!drive.WriteReports(0, files[0]) || !drive.WriteReports(1, files[1])) return false;
+  for (int fileNo = 0; fileNo < 2; ++fileNo) {
+    if (!drive.WriteReports(fileNo, files[fileNo])) {
+      return FailStep(QStringLiteral("writing data file %1").arg(fileNo), state.paths.DataFilePath(fileNo));
+    }
+  }
 
   QString notice;
   QString error;
-  if (!state.database.open(state.paths.DatabasePath(), drive.clock.now(), &notice, &error)) {
-    ADD_FAILURE() << error.toStdString();
-    return false;
+  const QString databasePath = state.paths.DatabasePath();
+  if (!state.database.open(databasePath, drive.clock.now(), &notice, &error)) {
+    return FailStep(QStringLiteral("opening the database %1").arg(databasePath), error);
   }
   const std::int32_t doctor = EntryIdAt(drive, kOccupations, 1);
   const std::int32_t nurse = EntryIdAt(drive, kOccupations, 4);
@@ -78,13 +93,21 @@
       {{2023, DenominatorKind::Devices, EntryIdAt(drive, kDevices, 1)}, 20000},
       {{2023, DenominatorKind::Devices, EntryIdAt(drive, kDevices, 6)}, 5000},
   };
-  // Both interventions write their ids into the same variable, and neither id is used afterwards.
-  std::int64_t id = 0;
-  // The && chain stops at the first step that fails. Unlike the failed open above, a failure here
-  // adds no test failure; it shows only as the return value false.
-  return StoreDenominators(state.database, values, &error) &&
-         AddIntervention(state.database, QDate(2023, 10, 1), QStringLiteral("安全装置付き翼状針の導入"), &id, &error) &&
-         AddIntervention(state.database, QDate(2024, 4, 1), QStringLiteral("針刺し防止研修"), &id, &error);
+  if (!StoreDenominators(state.database, values, &error)) {
+    return FailStep(QStringLiteral("storing the denominators"), error);
+  }
+  // Each intervention is a step of its own. Its id is written into its entry here, and neither id
+  // is used afterwards.
+  std::vector<Intervention> interventions = {
+      {0, QDate(2023, 10, 1), QStringLiteral("安全装置付き翼状針の導入")},
+      {0, QDate(2024, 4, 1), QStringLiteral("針刺し防止研修")},
+  };
+  for (Intervention& intervention : interventions) {
+    if (!AddIntervention(state.database, intervention.date, intervention.label, &intervention.id, &error)) {
+      return FailStep(QStringLiteral("adding the intervention %1").arg(InterventionText(intervention)), error);
+    }
+  }
+  return true;
 }
 
 }  // namespace orvanta::testing
